Pushing an enemy should interrupt its chase and then let it carry on as before, but three things go wrong today. A re-targeting pass that falls inside a push gives the agent its destination back, so the enemy walks against the push. Each finished push starts another re-targeting loop beside the one already running, so a frequently pushed enemy re-targets ever more often. A push that ends during a slow puts the enemy back to full walking speed too early. Pushed enemies should stay without a destination, keep one loop and stay slowed until the slow expires.

The chase is a chain of timers. Each pass of reAttachDestination sets a destination on the agent if it can, then asks Delayer for another pass in 0.9 to 1.2 seconds. While the component exists, the only thing that ends the chain is the check for an inactive shell at the top. When a push has used up its strength, the push routine clears Pushing and calls SetPlayer, because OnEnemyPush dropped the path and the enemy needs a destination again.

That restart is where the loops multiply. The shell stays active during a push, so the earlier chain still has a timer pending when SetPlayer calls reAttachDestination(false, 0). That call starts a second timer without touching the first, and both chains then renew themselves for as long as the shell is active. After three completed pushes on one enemy there are four chains, so it re-targets about four times a second instead of about once. The class is documented as having one re-targeting loop, so this is clearly unintended. A pooled shell that is reused before its old timer fires probably gains an extra chain in the same way.

To replace the pending timer I need some way to find it. Keeping a Delayer id would need a new member, while delayer already belongs to the slow. Behaviour already offers what fits here: CallAfter takes a name, CancelCalls cancels by that name, and both work in scaled game time, as Delayer does. Named calls are also dropped when the behaviour is destroyed, so the callback can capture this directly and no longer needs a handle to check.

The so far unnamed bool parameter already separates the two kinds of pass: SetPlayer passes false and the timer passes true. I name it redo and cancel only when it is false. A pass started by the timer has nothing to cancel, because its own timer has just fired. I keep the cancel after the check for an inactive shell, so a call on an inactive shell still returns without affecting anything. With this, three pushes leave one chain, and each restart simply begins a new interval of 0.9 to 1.2 seconds.

The second fault happens during the push itself. A pass that fires while Pushing is true sets a destination as usual, and the agent then steers towards the player while Move shoves it the other way. A push of strength 8 that loses 10 per second lasts about 0.8 seconds, so a pass often lands inside it. Testing Pushing in the condition for SetDestination solves this. The timer should still start in that case, otherwise the chain would depend on the push routine to start it again. The routine clears Pushing before it resumes the chase, so the resuming pass does set the destination.

The third fault is the speed. SetPlayer sets it to WalkSpeed, which is right for a new chase but wrong while a slow is pending. With a WalkSpeed of 4 and a slow of 0.5 for 5 seconds, the speed is 2. If a push ends one second into the slow, the speed jumps to 4 and the remaining four seconds of the slow are lost. The push never changes the speed, so in this case the destination is the only thing missing. When delayer is not -1 I therefore call reAttachDestination(false, 0) alone, and the speed stays at 2 until the slow's own timer restores it.

I considered making SetPlayer itself respect a pending slow, but EnemyBase calls it too, probably when a shell begins a new life, and a slow left over from the previous life must not carry over. The decision therefore belongs at the end of the push. Without a pending slow the routine still calls SetPlayer, including its new random avoidancePriority; with one pending, the priority stays as it was.

Tests should push an enemy several times and count one re-targeting pass per interval afterwards. They should also check that a pass during a push leaves the agent without a path, that the destination is back once the push ends, and that a slowed enemy keeps its reduced speed after a push until the slow expires.

@@ -1,8 +1,9 @@
 /*
  * Drives an enemy's NavMeshAgent through chasing, being pushed and being slowed. SetPlayer begins
  * the chase, and reAttachDestination keeps it going by starting a fresh timer at the end of each
- * pass while the shell is active. Push events write strength, direction and loss into shared
- * fields, which the push routine uses up frame by frame before calling SetPlayer again. Slow
+ * pass while the shell is active; a new start replaces the pending timer, so one chain runs at a
+ * time. Push events write strength, direction and loss into shared fields, which the push routine
+ * uses up frame by frame; no destination is set meanwhile, and the chase resumes afterwards. Slow
  * events scale the agent's speed and leave a timer to restore it. OnEnable and OnDisable tie both
  * event handlers to the bus.
  */
@@ -88,7 +89,7 @@
     if (platform::NavMeshAgent* a = agent.Get()) a->avoidancePriority = platform::Random::Range(0, 200);
 }
 
-void EnemyNavMeshMove::reAttachDestination(bool, std::int32_t count) {
+void EnemyNavMeshMove::reAttachDestination(bool redo, std::int32_t count) {
     // An inactive shell ends the chain of timers here, because no new one is started.
     if (!gameObject().activeInHierarchy()) return;
     if (!PlayerBase) {
@@ -98,15 +99,20 @@
     }
     activeEnemy = PlayerBase;
     platform::NavMeshAgent* navAgent = Agent();
-    // Without a target or a place on the mesh this pass sets no destination, but the timer below
-    // still starts, so the next pass tries again.
-    if (platform::SceneObject* target = PlayerBase.Get(); target && navAgent && navAgent->isOnNavMesh()) {
+    // Without a target or a place on the mesh this pass sets no destination. During a push it sets
+    // none either, because the agent would walk against the push. The timer below still starts, so
+    // the next pass tries again.
+    if (platform::SceneObject* target = PlayerBase.Get();
+        target && !Pushing && navAgent && navAgent->isOnNavMesh()) {
         navAgent->SetDestination(target->transform().position());
     }
-    const platform::Handle<EnemyNavMeshMove> self(this);
-    Orbek::Utility::Delayer::Delay(*this, platform::Random::Range(0.9f, 1.2f), [self, count] {
-        if (EnemyNavMeshMove* move = self.Get()) move->reAttachDestination(true, count + 1);
-    });
+    constexpr char kRetargetCall[] = "reAttachDestination";
+    // A pass that did not come from the timer starts the chain anew. The timer of the earlier
+    // chain has to go first, or both chains would keep renewing themselves side by side.
+    if (!redo) CancelCalls(kRetargetCall);
+    // Named calls are dropped when this component is destroyed, so capturing `this` is safe.
+    CallAfter(platform::Random::Range(0.9f, 1.2f), kRetargetCall,
+              [this, count] { reAttachDestination(true, count + 1); });
 }
 
 void EnemyNavMeshMove::OnEnemyPush(EventArgs* args) {
@@ -147,9 +153,14 @@
         // and 0.2, and the fourth pass ends the push.
         if (pushStrength <= 0.0f) {
             Pushing = false;
-            // OnEnemyPush dropped the path, so the chase has to be started again with its speed
-            // and destination.
-            SetPlayer();
+            // OnEnemyPush dropped the path, so the chase needs its destination again. SetPlayer
+            // would also set the speed back to WalkSpeed; while a slow is pending (delayer is not
+            // -1), that is left to the slow's own timer and only the destination is renewed.
+            if (delayer != -1) {
+                reAttachDestination(false, 0);
+            } else {
+                SetPlayer();
+            }
             co_return;
         }
         if (platform::NavMeshAgent* navAgent = Agent()) {
